The LoaderService tests would still pass if the service were wrong in several ways. Where two services exist by hand, neither is told to show or hide its spinner, and the template is copied once. No test has a spinner that is removed while it is shown, and a message that no handler takes can go unnoticed.

Please cover services that live side by side, a spinner that disappears during play, registration after the registered service is gone, a second copy of the template, and whether each message is handled. Existing checks must stay as strict as they are.

The service is small: it switches one spinner object on or off, answers IsShown, and registers itself in a static Instance. The present tests look at those duties mostly with one service and one spinner. That leaves room for mistakes that appear only when a second service is around or when the spinner goes away, and I want the tests to catch those.

The first weak point is in the step loop. It calls SendMessage and ignores the result, then compares ActiveSelf and IsShown with the expected value. The leading step is {"Hide", false}, and the spinner is already off at that point. If no handler called "Hide" existed, both comparisons would still see false and pass. SendMessage is documented to return true when at least one handler of that name was found, so checking its result makes the step prove something.

With those values, suppose the "Hide" binding is missing. Under the present lines, the first step gives ActiveSelf() == false and IsShown() == false, which match s.on, and the fault surfaces only at the fourth step, when a real Hide is needed. Under the new lines, the first step fails at once, because SendMessage returns false, and the message printed with the failure is "Hide".

The second weak point is the pair of services made by hand. The registration test creates First and Second, but it calls neither Show nor Hide on them. A service that passed its calls on to Instance would behave correctly in any test where the service called is also the registered one. The new case calls Show on the second, unregistered service and expects its own spinner on and the first spinner off. It then reverses the two states, so a mix-up in either direction is noticed.

For that wrong service, second.Show() would switch on the first spinner. The new checks then compare false with the expected true for the second service and true with the expected false for the first. The reversal matters as well: after first.Show() and second.Hide(), the expected values are true and false, so a service that shared one state between instances could not satisfy both.

Several of these checks ask the same two questions, namely what the spinner's own flag is and what IsShown says. I put them into a fixture function, ExpectShown, which first asserts that the loader reference is not empty. That assertion is useful because going through an empty Ref stops the program, and a failed check is much better than a dead test run. The function also takes a short text for SCOPED_TRACE, since the failing line now lies inside the shared function and would not by itself say which call was wrong. The step loop passes s.call there, so its failures still name the call.

The registration test stops once Instance tests as false and the second service has not moved up. It does not say whether the slot can be used again. InstanceSlot::Register takes a candidate whenever the slot holds no live instance, so a service created afterwards should become the registered one. I add a third service and expect Instance to point to it. I then remove the second service, which never held the slot, and expect the third to stay registered. That guards against a removal that clears the slot without checking who owns it.

A spinner that is removed differs from one that was never set. The loader field still holds a pointer, but Ref::Get returns null once the target's liveness flag is cleared. I expect the service to treat both cases alike: IsShown is false, and each call writes one line saying that there is no spinner. The body of Switch probably tests the Ref before using it, which gives exactly this result. I call Show before the removal on purpose, because a service that remembered its last call would then still answer true.

In that case the log capture starts after the removal, so it holds only what the two later calls write. As in the case without a spinner, I count the "switch on" line once and the "switch off" line once, and I require two entries in total. The total matters because an extra line from a half-handled reference would otherwise go unseen.

The template test checks that the loader's parent is the instantiated object, and then calls Show. I make the second copy right there, while the first copy's spinner is on. The second copy must refer to its own child and must start with its spinner off, which would fail if the first Show had reached the stored template. After second->Show() and service->Hide(), the two copies must stand at true and false, and Instance must still be the first copy's service.

I considered a separate test for the second copy, but it would need the same JSON again or a further fixture function to hold it. Continuing in the existing test is shorter, and the state it has reached, with the first spinner on, is exactly the state in which a leak into the template would be visible. For the services built by hand I do write separate tests, because their names then say what is being pinned down, and a failure does not hide inside the step loop.

I leave one case out: a spinner whose parent object is inactive. ActiveSelf and ActiveInHierarchy then differ, and the declaration of IsShown says only that it tells whether the spinner is on now, so a check there would settle a question that the service itself leaves open. The comment at the top also needs to follow, because it describes the template test as building one service and does not mention a removed spinner. The service itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the service that switches a spinner object on and off. The fixture registers the
  * component types, and Make builds a service with a child spinner by hand; tests then call the
- * service by message or directly and compare IsShown with the spinner's own active flag. One test
- * leaves the spinner out, and the last one builds service and spinner from a template. The service
+ * service by message or directly and compare IsShown with the spinner's own active flag. Some
+ * tests keep two services at once, each with its own spinner, to show that they stay apart. One
+ * test leaves the spinner out, one removes it while it is shown, and the last one makes two copies
+ * of a template that holds service and spinner. The service
  * also registers itself in a static Instance, which is why the fixture holds a statics guard
  * around the engine.
  */
@@ -40,6 +42,14 @@
         return service;
     }
 
+    // The spinner's own flag and the service's answer must both be `on`; `when` names the check.
+    static void ExpectShown(const LoaderService& service, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(service.loader);
+        EXPECT_EQ(service.loader->ActiveSelf(), on);
+        EXPECT_EQ(service.IsShown(), on);
+    }
+
     // Declared before the engine, so it is set up first and torn down after the engine and its
     // components are gone.
     testsupport::CleanStatics statics;
@@ -58,12 +68,24 @@
     const Step steps[] = {{"Hide", false}, {"Show", true}, {"Show", true}, {"Hide", false}, {"Hide", false},
                           {"Show", true}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.call);
-        // The scene's bindings reach the same operations.
-        service.Object().SendMessage(s.call);
-        EXPECT_EQ(service.loader->ActiveSelf(), s.on);
-        EXPECT_EQ(service.IsShown(), s.on);
+        // The scene's bindings reach the same operations. The result is checked too, because the
+        // leading Hide would leave the spinner off even if nothing handled it.
+        EXPECT_TRUE(service.Object().SendMessage(s.call)) << s.call;
+        ExpectShown(service, s.on, s.call);
     }
+}
+
+TEST_F(LoaderServiceTest, TwoServicesSwitchTheirOwnSpinners) {
+    LoaderService& first = Make("First");
+    LoaderService& second = Make("Second");
+    // The second service is not the registered one, but its calls must still reach its own spinner.
+    second.Show();
+    ExpectShown(second, true, "second, after its Show");
+    ExpectShown(first, false, "first, after the Show of second");
+    first.Show();
+    second.Hide();
+    ExpectShown(first, true, "first, after the Hide of second");
+    ExpectShown(second, false, "second, after its Hide");
 }
 
 TEST_F(LoaderServiceTest, TheFirstServiceRegistersAndARemovedOneCountsAsNone) {
@@ -75,6 +97,12 @@
     // simply tests as false.
     EXPECT_FALSE(LoaderService::Instance);
     EXPECT_FALSE(second.IsShown());
+    // The slot is free for a service created from now on.
+    LoaderService& third = Make("Third");
+    EXPECT_EQ(LoaderService::Instance.Get(), &third);
+    // Removing a service that does not hold the slot leaves the registered one in place.
+    engine.GetScene().DestroyImmediate(second.Object());
+    EXPECT_EQ(LoaderService::Instance.Get(), &third);
 }
 
 TEST_F(LoaderServiceTest, WithoutASpinnerEachCallIsOneLogLine) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(log.Count("LoaderService on \"Loader\" has no spinner to switch on"), 1);
     EXPECT_EQ(log.Count("LoaderService on \"Loader\" has no spinner to switch off"), 1);
     // The total of two shows that nothing else was logged besides the two lines counted above.
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
+TEST_F(LoaderServiceTest, ARemovedSpinnerCountsAsNone) {
+    LoaderService& service = Make("Loader");
+    // Shown first, so a service that remembered its last call would still answer true below.
+    service.Show();
+    engine.GetScene().DestroyImmediate(*service.loader);
+    EXPECT_FALSE(service.IsShown());
+    platform::LogCapture log;
+    service.Show();
+    service.Hide();
+    EXPECT_FALSE(service.IsShown());
+    EXPECT_EQ(log.Count("LoaderService on \"Loader\" has no spinner to switch on"), 1);
+    EXPECT_EQ(log.Count("LoaderService on \"Loader\" has no spinner to switch off"), 1);
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
@@ -106,6 +149,20 @@
     EXPECT_EQ(LoaderService::Instance.Get(), service);
     service->Show();
     EXPECT_TRUE(service->loader->ActiveSelf());
+    // The second copy is made while the first one shows its spinner. It must refer to its own
+    // child and start off, as the template says.
+    platform::GameObject* copy = engine.GetScene().Instantiate(engine.Assets().FindTemplate("Services"));
+    ASSERT_NE(copy, nullptr);
+    LoaderService* second = copy->GetComponent<LoaderService>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->loader);
+    EXPECT_EQ(second->loader->Parent(), copy);
+    ExpectShown(*second, false, "second copy, when made");
+    second->Show();
+    service->Hide();
+    ExpectShown(*second, true, "second copy, after the Hide of the first");
+    ExpectShown(*service, false, "first copy, after its Hide");
+    EXPECT_EQ(LoaderService::Instance.Get(), service);
 }
 
 }  // namespace
